The native side of the Java analog board takes a direct buffer for its readings and uses its address until close, but it does nothing to keep that buffer reachable. The Java object has to guarantee this itself, and only a comment says so. Please make an open board keep its own readings buffer reachable until it is closed, and let go of it when opening fails. The Java signatures, the exceptions and their order should stay as they are. A board that is never closed will then retain its buffer, which is acceptable.

When Java opens a board, the native code asks readingBlockIn for the address inside the direct buffer and passes that bare address to AnalogBoard::open. The device header says that the block must outlive the board. Nothing on the native side enforces this, because the heap std::shared_ptr behind the Java long owns only the device. The jobject named readings is a local reference, so it stops counting as soon as the native call returns.

The comment above open therefore puts the duty on Java: the buffer has to stay reachable until close. The garbage collector does not know that a native device still uses the address. A Java field that is cleared early, or a refactoring that keeps only the long, breaks the rule without any error at the place of the mistake. The native side knows exactly when the use of the buffer starts and ends, so it is the better owner of that rule.

JNI has the right tool for this, a global reference. I make the Java long the address of a small JavaBoard, which holds the global reference to the buffer and the shared pointer to the device. I could instead have the board keep its own block by passing no buffer to AnalogBoard::open, but then Java would have no shared memory to read from. Copying values over after each round would also lose the lock-free reading that Readings.h is designed for.

Releasing the reference needs a JNIEnv, and that pointer is valid only on its own thread. Open and close may run on different threads, so storing the JNIEnv from open would be wrong. The holder stores the JavaVM and asks it for the current thread's environment when the reference is destroyed. That destruction happens inside open or close, both called from Java, so the thread is attached and GetEnv succeeds. The same destructor then serves the failure path and the normal path.

Order matters in both directions. On opening, the buffer is still checked first, so an unsuitable buffer is still reported before an unsuitable voltage. The reference is taken next and the device is opened last. If AnalogBoard::open throws, C++ destroys the reference that is already constructed and frees the JavaBoard, so a refused open retains nothing. On closing, the device's close returns before the JavaBoard is deleted. By the device's contract no telemetry transfer is under way at that point, so the buffer is released only after its last use. The device member is declared after the reference, so it is also destroyed before it.

Take a 432-byte aligned buffer, which is the size of the reading block, and a full scale of 10 volts. Today a successful open returns the address of a shared pointer, and the buffer becomes collectable as soon as Java drops its last reference, even though the board is open. With the change, open returns the address of a JavaBoard, and the buffer stays reachable until close. With a full scale of -1, AnalogBoard::open throws std::invalid_argument in both cases, and Java gets the same IllegalArgumentException. The reference taken just before is gone by the time guarded creates that exception.

There are two new ways to fail, both unlikely. NewGlobalRef returns null when memory runs out, which I turn into std::bad_alloc, and guarded already maps that to OutOfMemoryError. If the VM has left an exception pending, throwJava keeps that one. A failing GetJavaVM becomes a std::runtime_error and so an IllegalStateException. A null buffer never reaches the reference, because readingBlockIn rejects it first. A slice of a larger direct buffer should work as well, since a slice keeps its parent's memory alive.

The cost falls on a Java object that is dropped without close. Its buffer now stays for as long as the board stays open, whereas today it could be collected. I accept this, because such a board still uses the buffer. The meaning of the long changes too: it no longer points to a std::shared_ptr. Java probably treats it as opaque, but I still have to check that no other native code casts it. The board helper hides the new layout from the functions that call it, so their calls need no change.

A test should open a board, keep only a WeakReference to the buffer, request garbage collection and find the reference still set. After close it should eventually clear. A second case should open with -1 volts, expect the IllegalArgumentException, and check that its buffer becomes collectable. A third should try to open a second board while one is open, expect the IllegalStateException, and check that the refused buffer is released while the first one is still held.

@@ -1,6 +1,6 @@
 // The Java analog board object's natives: com.quorvel.frc.AnalogBoardNatives.
-// A Java board is a heap std::shared_ptr<devices::AnalogBoard>, its address the Java long; its
-// readings live in a direct buffer the Java object owns. Each function converts the Java
+// A Java board is a heap JavaBoard, its address the Java long; its readings live in a direct
+// buffer from Java, which the board keeps reachable until close. Each function converts the Java
 // arguments, makes its call and returns the result; a C++ exception becomes the Java exception
 // of its kind and crosses no further.
 #include <jni.h>
@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "com_quorvel_frc_AnalogBoardNatives.h"
 #include "devices/AnalogBoard.h"
@@ -22,9 +24,45 @@
 using brova::detail::guardedVoid;
 using brova::devices::AnalogBoard;
 
-AnalogBoard& board(jlong handle) {
-  return **reinterpret_cast<std::shared_ptr<AnalogBoard>*>(static_cast<intptr_t>(handle));
+// Keeps a Java object reachable for as long as this exists. It may be destroyed on another thread
+// than the one that made it, as long as that thread is attached to the Java VM.
+class KeptReachable {
+ public:
+  KeptReachable(JNIEnv* env, jobject object) {
+    if (env->GetJavaVM(&vm_) != JNI_OK) throw std::runtime_error("the Java VM is not available");
+    reference_ = env->NewGlobalRef(object);
+    if (reference_ == nullptr) throw std::bad_alloc();
+  }
+  ~KeptReachable() {
+    void* env = nullptr;  // this thread's, not the constructor's
+    if (vm_->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
+      static_cast<JNIEnv*>(env)->DeleteGlobalRef(reference_);
+    }
+  }
+  KeptReachable(const KeptReachable&) = delete;
+  KeptReachable& operator=(const KeptReachable&) = delete;
+
+ private:
+  JavaVM* vm_ = nullptr;
+  jobject reference_ = nullptr;
+};
+
+// What the Java long points to. The buffer is held before the device opens and let go after the
+// device is gone, so the order of the members matters.
+struct JavaBoard {
+  // `block` is the reading block in `buffer`.
+  JavaBoard(JNIEnv* env, jobject buffer, brova::devices::ReadingBlock* block, int fullScaleVolts)
+      : readings(env, buffer), device(AnalogBoard::open(fullScaleVolts, block)) {}
+
+  KeptReachable readings;
+  std::shared_ptr<AnalogBoard> device;
+};
+
+JavaBoard* javaBoard(jlong handle) {
+  return reinterpret_cast<JavaBoard*>(static_cast<intptr_t>(handle));
 }
+
+AnalogBoard& board(jlong handle) { return *javaBoard(handle)->device; }
 
 }  // namespace
 
@@ -39,22 +77,23 @@
 }
 
 // The board, its readings kept in `readings`, a direct buffer of at least readingBlockBytes()
-// bytes, 8-byte aligned, that stays reachable until close.
+// bytes, 8-byte aligned. The board keeps the buffer reachable until close; a failed open does not.
 JNIEXPORT jlong JNICALL Java_com_quorvel_frc_AnalogBoardNatives_open(JNIEnv* env, jclass,
                                                                      jint fullScaleVolts,
                                                                      jobject readings) {
   return guarded<jlong>(env, 0, [&] {
-    auto opened = AnalogBoard::open(fullScaleVolts, brova::detail::readingBlockIn(env, readings));
-    return static_cast<jlong>(
-        reinterpret_cast<intptr_t>(new std::shared_ptr<AnalogBoard>(std::move(opened))));
+    auto* block = brova::detail::readingBlockIn(env, readings);
+    auto* opened = new JavaBoard(env, readings, block, fullScaleVolts);
+    return static_cast<jlong>(reinterpret_cast<intptr_t>(opened));
   });
 }
 
-// Closes the board (nothing is written to its readings after this returns) and frees it.
+// Closes the board (nothing is written to its readings after this returns), then frees it and
+// lets go of the readings' buffer.
 JNIEXPORT void JNICALL Java_com_quorvel_frc_AnalogBoardNatives_close(JNIEnv*, jclass,
                                                                      jlong handle) {
-  auto* held = reinterpret_cast<std::shared_ptr<AnalogBoard>*>(static_cast<intptr_t>(handle));
-  (*held)->close();
+  auto* held = javaBoard(handle);
+  held->device->close();
   delete held;
 }
 
